The four backup benchmarks each spell out the same unit, real-time and iteration settings. Their figures are only comparable while those settings agree, so state the settings once for all four. Benchmark names, registration order and the way each is measured must stay the same.

Each of the four BENCHMARK lines ends in the same chain: Unit(benchmark::kSecond), UseRealTime() and Iterations(1). The chain is really one decision about how this comparison is measured, but it is written four times. If someone changes one line and misses another, the program still compiles and runs, yet the two results no longer mean the same thing. Losing UseRealTime() on BM_ZipTool is the worst case. The comment above the registrations says that the zip tools work in child processes, so processor time would leave out most of their work.

I move the chain into one small function, measureOnce, and pass it to each registration through Apply, which Google Benchmark offers for exactly this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind another name. Registering from a loop over a table would replace the familiar BENCHMARK form for little gain. With Apply, each benchmark keeps its own line and the order remains easy to read. That matters because BM_RestoreUnpack and BM_UnzipTool read the archive that BM_BackupWriter leaves.

The existing comment covers two subjects, so I split it. The reason for real time goes with the function that sets it, and the remark about order stays above the registrations. The parameter of measureOnce is a pointer to benchmark::internal::Benchmark, the type that Apply hands to its function. I call it registered rather than benchmark, so that it does not shadow the library's namespace.

For BM_ZipTool, the present line gives seconds, real time and one iteration. Through measureOnce it gets the same three calls in the same order, and so do the other three benchmarks. The library builds the iteration count and the real-time marker into the reported name, so BM_ZipTool should still be listed as BM_ZipTool/iterations:1/real_time. Comparing the output of --benchmark_list_tests before and after is therefore a cheap check: it should show the same four names in the same order, without building the vault.

@@ -98,6 +98,13 @@
     return kestrin::bench::resetPeakResident() ? 0 : kestrin::bench::peakResidentKiB();
 }
 
+// The settings of every benchmark here, kept in one place so that the results stay comparable. Real
+// time is used because the zip tools work in child processes, whose processor time is not this
+// process's own. One iteration is enough, since each handles the whole vault.
+void measureOnce(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+}
+
 void BM_BackupWriter(benchmark::State& state) {
     auto& v = vault();
     const long peak = startPeak();
@@ -163,13 +170,11 @@
     fs::remove_all(out);
 }
 
-// Registration order matters: the writer leaves the archive that the last two read. Real time is
-// used because the zip tools work in child processes, whose processor time is not this process's
-// own.
-BENCHMARK(BM_BackupWriter)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ZipTool)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_RestoreUnpack)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_UnzipTool)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Registration order matters: the writer leaves the archive that the last two read.
+BENCHMARK(BM_BackupWriter)->Apply(measureOnce);
+BENCHMARK(BM_ZipTool)->Apply(measureOnce);
+BENCHMARK(BM_RestoreUnpack)->Apply(measureOnce);
+BENCHMARK(BM_UnzipTool)->Apply(measureOnce);
 
 }  // namespace
 
